The threaded halftone tests give every page a brand-new element, so nothing checks an element that takes several pages in turn, as it does in a real job. Whatever it keeps between pages goes untested: worker threads, leftovers of a refused page, buffers sized for another width. The comparison with the one-thread run also ignores the non-blank span and the pixel count of each binary raster. Please cover consecutive pages through one element, with varying thread counts, page lengths and line widths, and a page following a refused one, and compare those raster fields too.

`RunPage` declares a `pellion::EHalftoneModule` and a `Collector` as locals, initializes both, connects the pads and sets "Threads", all for a single page. When it returns, both objects are gone. So each comparison of a threaded page with a one-thread page starts from an element that has never done anything, and state that survives from one page to the next cannot influence any result.

That matters because the element is meant to live longer than a page. Its header says that "Threads" is read at page start and that the kernel and output buffer are owned from page start to page end. The band behind it keeps its worker pool for the next page and drops its lines and kernels when it is set up again. Those are the places where a mistake would only show on the second page.

The second weakness is in what the sink remembers. `Collector::Item` holds the type, the bytes, `yStart` and three tallies, and `ExpectSame` compares no more than that. A binary raster also carries its non-blank span and its pixel count, and the threaded path fills these in separately when it sends a band on, the span from values it stored for each line and the pixel count from the page's scale and width. If the two paths disagreed there, the present comparison would still pass.

Take a contone line with the span 2 to 52 on a page 53 pixels wide, halftoned at scale 2. The band sends it with offsets 4 and 104 and with 106 pixels per raster. Suppose it forgot the scale and sent 2 and 52. Under the present lines the kept item has the same `yStart`, bytes and tallies as the one-thread item, so the comparison accepts it. Once `start`, `end` and `pixels` are kept and compared, 104 against 52 fails on the item with that index.

To let an element outlive a page, I move the element, the sink and their connection into a small struct, `Bench`, whose constructor does the initialization that `RunPage` does now. `RunPage` then takes a `Bench&` and sets "Threads" on its element before each page. Setting the property again replaces the earlier value, so the thread count can differ from page to page on the same element, which is exactly what the header allows.

The alternative is a function that takes a whole list of pages and returns a list of runs. I prefer the struct, because a test then decides for itself what happens between two pages and can compare each page as soon as it is finished. It also leaves the body of `RunPage` almost alone, since references named `element` and `sink` stand in for the former locals.

The existing calls should not have to change. An overload with the old parameter list builds a `Bench` of its own and forwards to the new function, so a page through a fresh element is still one call. The two overloads cannot be confused, because the first argument is either a `Bench` or a descriptor number. That also keeps the fresh one-thread page available as the reference for everything else.

A reused sink has to start each page clean. `RunPage` therefore clears `sink.items` and sets `sink.answer` back to 1 before it sends anything. Without the first, the second page would be compared together with the items of the first one. Without the second, a page after a refused page would be refused as well, and the test would blame the element for something the sink does.

The line width is fixed at 53 in `RunPage` today. I make it a member of `Bench` with 53 as its default, so the present tests keep their width and a new test can choose another. Changing the width between pages is worthwhile because the band allocates its output rasters for the size given at page start. Going from 53 to 29 and then to 90 makes the lines shrink and then grow beyond the first page, which would expose a buffer kept at its old size.

The new test for consecutive pages uses four turns: 2 threads with 75 lines, 1 thread with 19, 5 threads with 14, and 2 threads with 32. A band holds 16 lines, so these pages end inside a band, end before the first band is full, or end exactly when the second is full. The one-thread page in the middle makes the element leave the threaded path and come back to it. Every turn must send the items of a one-thread page through an element of its own, and every push must answer 1.

For example, the third turn sends 14 lines of 29 pixels with 5 threads, right after a one-thread page of 53 pixels. Under the present lines that sequence cannot be expressed at all, since the element of the previous page no longer exists. Under the new ones the same element must switch its band on again with the smaller size and release the 14 lines at the page end. If a line of the first page were still queued, the item counts would differ and `ASSERT_EQ` would stop the comparison.

The page kinds come from the table that the existing threaded test declares inside its body. I lift it to namespace scope as `kPages` with its comment, so both tests cover the same kernels, including the tallied one that goes line by line. Within one `Bench` I keep the descriptor, media type and quality the same for all turns. Alternating kernels on one element also raises the question of how the tallies of the outgoing raster are reset, which I would have to check in the element before expecting anything about it.

The refusal case gets its own test. It refuses a page from line 7 on, once with 14 lines, where the band only goes on at the page end, and once with 75 lines, where full bands go on earlier. In both cases the last answer must be 0, because the sink still refuses when the page end reaches it. Then a normal page of 75 lines follows through the same element, and it has to match a fresh one-thread page with every answer 1. This pins down that neither a queued line nor the failed answer leaks into the next page.

I leave two things open on purpose. I do not assert which push of the 75-line page fails first, since the header only says that a refused raster fails the push that sends its band on, and whether that is the push that fills the band is an inference. I also keep all new expectations relative to the one-thread run, plus the answers. That is the contract the header states, and it should hold as long as both paths fill in the span and pixel count in the same way, as they probably do.

@@ -2,7 +2,8 @@
 // their colour planes and their black apart, in either order, into the
 // bytes and counts of one Convert; and the element, given threads, converts
 // a band of lines in those parts side by side and sends on the items of the
-// one-thread run. Also run under ThreadSanitizer.
+// one-thread run, also where one element takes several pages in turn. Also
+// run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <diz/qendpage.h>
@@ -71,7 +72,7 @@
   struct Item {
     unsigned short type;
     Bytes bytes;
-    uint32_t yStart = 0, tallies[3] = {};
+    uint32_t yStart = 0, start = 0, end = 0, pixels = 0, tallies[3] = {};
   };
   int Initialize() override { return AddSinkPad(new ZYTA::SINKPAD(this, 0)) ? 1 : 0; }
   int DataArrived(ZYTA::QObject* item, unsigned short) override {
@@ -80,6 +81,9 @@
       auto* r = static_cast<QCMYKBinaryRaster*>(item);
       kept.bytes.assign(r->m_pbRasterData, r->m_pbRasterData + r->m_b4BytesPerRaster);
       kept.yStart = r->m_b4YStart;
+      kept.start = r->m_b4XStartOffsetPixel;
+      kept.end = r->m_b4XEndOffsetPixel;
+      kept.pixels = r->m_b4PixelsPerRaster;
       for (unsigned t = 0; t < 3; ++t) kept.tallies[t] = r->m_ab4HTDotCounts[t];
     }
     items.push_back(kept);
@@ -94,19 +98,30 @@
   std::vector<int> answers;
 };
 
-// One page of `lines` random lines of the descriptor (a stray item after
-// line 40) through an element given `threads`; the sink refuses from line
-// `refuseFrom` on.
-PageRun RunPage(int32_t descriptor, int32_t media, int32_t quality, uint32_t threads, uint32_t lines,
-            uint32_t refuseFrom = UINT32_MAX) {
+// An element and the sink behind it, for any number of pages in turn.
+struct Bench {
+  Bench() {
+    EXPECT_EQ(1, element.Initialize());
+    EXPECT_EQ(1, sink.Initialize());
+    element.GetSourcePad(0)->SetPeer(sink.GetSinkPad(0));
+  }
   pellion::EHalftoneModule element;
   Collector sink;
-  EXPECT_EQ(1, element.Initialize());
-  EXPECT_EQ(1, sink.Initialize());
-  element.GetSourcePad(0)->SetPeer(sink.GetSinkPad(0));
+  uint32_t width = 53;  // contone pixels per line of the next page
+};
+
+// One page of `lines` random lines of the descriptor (a stray item after
+// line 40) through the bench's element, given `threads`; the sink refuses
+// from line `refuseFrom` on.
+PageRun RunPage(Bench& bench, int32_t descriptor, int32_t media, int32_t quality, uint32_t threads, uint32_t lines,
+                uint32_t refuseFrom = UINT32_MAX) {
+  auto& element = bench.element;
+  auto& sink = bench.sink;
+  sink.items.clear();
+  sink.answer = 1;
   element.GetProperties()->SetProperty("Threads", threads, "Standard");
   PageRun run;
-  const uint32_t width = 53;
+  const uint32_t width = bench.width;
   QStartPage page;
   auto& p = page.m_Properties;
   p.SetProperty("PrintableWidth", width, "Standard");
@@ -141,24 +156,35 @@
   return run;
 }
 
+// The same through an element of the page's own.
+PageRun RunPage(int32_t descriptor, int32_t media, int32_t quality, uint32_t threads, uint32_t lines,
+                uint32_t refuseFrom = UINT32_MAX) {
+  Bench bench;
+  return RunPage(bench, descriptor, media, quality, threads, lines, refuseFrom);
+}
+
 void ExpectSame(const PageRun& a, const PageRun& b) {
   ASSERT_EQ(a.items.size(), b.items.size());
   for (size_t i = 0; i < a.items.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(a.items[i].type, b.items[i].type);
     EXPECT_EQ(a.items[i].yStart, b.items[i].yStart);
+    EXPECT_EQ(a.items[i].start, b.items[i].start);
+    EXPECT_EQ(a.items[i].end, b.items[i].end);
+    EXPECT_EQ(a.items[i].pixels, b.items[i].pixels);
     EXPECT_EQ(a.items[i].bytes, b.items[i].bytes);
     for (unsigned t = 0; t < 3; ++t) EXPECT_EQ(a.items[i].tallies[t], b.items[i].tallies[t]);
   }
 }
 
+// Full black beside the colour (two parts) at two scales; the tallied
+// three-phase kernel (no parts: line by line).
+const struct {
+  int32_t descriptor, media, quality;
+} kPages[] = {{131, 2, 4}, {66, 1, 3}, {66, 1, 2}, {131, 1, 4}};
+
 TEST(PellionElementThreads, ThreadedPagesSendTheItemsOfTheOneThreadPage) {
-  // Full black beside the colour (two parts) at two scales; the tallied
-  // three-phase kernel (no parts: line by line).
-  const struct {
-    int32_t descriptor, media, quality;
-  } pages[] = {{131, 2, 4}, {66, 1, 3}, {66, 1, 2}, {131, 1, 4}};
-  for (const auto& pg : pages) {
+  for (const auto& pg : kPages) {
     SCOPED_TRACE(std::to_string(pg.descriptor) + "/" + std::to_string(pg.media) + "/" + std::to_string(pg.quality));
     const PageRun one = RunPage(pg.descriptor, pg.media, pg.quality, 1, 75);
     for (uint32_t threads : {2u, 5u}) {
@@ -180,4 +206,43 @@
   ExpectSame(one, many);
 }
 
+TEST(PellionElementThreads, PagesInTurnThroughOneElementMatchPagesOfTheirOwnElements) {
+  // The threads come, go and come back; the pages end inside a band, before
+  // the first is full and just as the second is, on lines of three widths.
+  const struct {
+    uint32_t threads, lines, width;
+  } turns[] = {{2, 75, 53},
+               {1, HalftoneBand::kLines + 3, 53},
+               {5, HalftoneBand::kLines - 2, 29},
+               {2, 2 * HalftoneBand::kLines, 90}};
+  for (const auto& pg : kPages) {
+    SCOPED_TRACE(std::to_string(pg.descriptor) + "/" + std::to_string(pg.media) + "/" + std::to_string(pg.quality));
+    Bench bench;
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(std::to_string(turn.threads) + " threads, " + std::to_string(turn.lines) + " lines");
+      Bench own;
+      own.width = bench.width = turn.width;
+      const PageRun one = RunPage(own, pg.descriptor, pg.media, pg.quality, 1, turn.lines);
+      const PageRun run = RunPage(bench, pg.descriptor, pg.media, pg.quality, turn.threads, turn.lines);
+      ExpectSame(one, run);
+      for (int answer : run.answers) EXPECT_EQ(1, answer);
+    }
+  }
+}
+
+TEST(PellionElementThreads, APageAfterARefusedOneIsUntouchedByIt) {
+  const uint32_t few = HalftoneBand::kLines - 2;
+  const PageRun one = RunPage(66, 1, 3, 1, 75);
+  Bench bench;
+  // Refused at the page end alone, then from the first full band on.
+  for (uint32_t lines : {few, 75u}) {
+    SCOPED_TRACE(lines);
+    const PageRun refused = RunPage(bench, 66, 1, 3, 2, lines, few / 2);
+    EXPECT_EQ(0, refused.answers.back());
+    const PageRun next = RunPage(bench, 66, 1, 3, 2, 75);
+    ExpectSame(one, next);
+    for (int answer : next.answers) EXPECT_EQ(1, answer);
+  }
+}
+
 }  // namespace
